When a wait for the printer is over, the user's status still shows the old text, such as the printer being busy or not answering, until some later message replaces it. The job should say when the printer has connected, answers again after a timeout, or has become free.

Today `connected()`, `lockGranted()` and `replyReceived()` end a wait by calling `clear` for the matching keyword, and none of them writes an INFO line itself. The start of such a wait is announced with INFO text as well as a state keyword. The scheduler normally keeps the last INFO text as its status message, so withdrawing the keyword alone probably leaves the outdated text in front of the user until another message happens to follow.

I want each of these three functions to write a short INFO line, but only when its keyword is still set. `keywordSet_` already records exactly that, so no new state is needed. Putting the text into `clear` looks tempting, but the job's end probably withdraws leftover keywords through the same function. A cancelled job would then claim that the printer is free and that the job goes on. Keeping the lines in the three functions ties them to the event that really ends the wait. I write the INFO line before calling `clear`, because `clear` resets the flag that I test.

Take a lock that is granted after a refusal, so `keywordSet_[kBusy]` is true. At present `lockGranted()` only withdraws `com.rvt-printer-busy-report`. With the change it first writes "INFO: The printer is free again; the job goes on" and then withdraws the keyword. If the lock is granted at the first attempt, the flag is false and no INFO line appears, as now.

`replyReceived()` needs the same care, because the back channel calls it for ordinary replies too. It keeps resetting `waitingShown_`, and it reports that the printer answers again only if `kTimedOut` is set. A reply that is merely slow gets no extra line, which keeps normal exchanges quiet. A test should pin down one INFO line per finished wait, its place before the STATE line, and silence when `connected()`, `lockGranted()` or `replyReceived()` is called without a preceding wait. It should also check that cancelling during a wait produces none of the new texts.

@@ -60,7 +60,14 @@
     set(kConnecting);
 }
 
-void JobFeedback::connected() { clear(kConnecting); }
+// The INFO line replaces the waiting text, which the scheduler would go on showing. It comes only
+// after a wait that was announced.
+void JobFeedback::connected()
+{
+    if (keywordSet_[kConnecting])
+        log_.write("INFO: The printer is connected\n");
+    clear(kConnecting);
+}
 
 // Only replyReceived resets waitingShown_, so a run of unanswered reads shows one INFO line.
 void JobFeedback::waitingForReply()
@@ -82,6 +89,9 @@
 void JobFeedback::replyReceived()
 {
     waitingShown_ = false;
+    // A reply that was only slow, without a timeout, is not announced.
+    if (keywordSet_[kTimedOut])
+        log_.write("INFO: The printer answers again\n");
     clear(kTimedOut);
 }
 
@@ -95,7 +105,13 @@
     set(kBusy);
 }
 
-void JobFeedback::lockGranted() { clear(kBusy); }
+// A lock granted at the first attempt is not announced.
+void JobFeedback::lockGranted()
+{
+    if (keywordSet_[kBusy])
+        log_.write("INFO: The printer is free again; the job goes on\n");
+    clear(kBusy);
+}
 
 void JobFeedback::pagesKnown(int pages) { pagesKnown_ = pages; }
 
